The settings reload tests can pass without testing a reload. Two threads each do a fixed 200 iterations, and nothing ensures that they overlap or that a round ever checks what a reload brought in. If the rounds finish first, the assertions still hold on the initial settings alone.

Rounds should keep completing for as long as the loader is being rerun, and the tests should fail unless the settings of each reload were checked by a round. Please also cover mode 5 reloads that switch between limits in all four threshold tables and no thresholds at all.

The helper `RoundsDuringReloads` starts a thread that calls `RoundDone` `kRounds` times, while the calling thread runs `reload` `kRounds` times. Both loops count to 200 independently, and the only point where they meet is the join at the end. The title of every test here promises something about rounds that run during reloads, yet no line makes that happen.

The assertions do not reveal the gap. The mode 5 test requires 200 rounds, each with 4 checks or 1 check. If all 200 rounds finish before the first reload takes effect, every round has 4 checks and the test passes. The mode 1 test behaves the same way: 200 rounds that all saw the first file agree on their names perfectly. This is a likely outcome there, because each of its reloads also writes a file, so the rounds are probably the faster side.

The mode change test is weaker still. It accepts 0 or 1 checks per round, so a loader that never switched the mode back to 5 would satisfy it, and so would one that never left mode 5.

I see two separate needs. The rounds have to last as long as the reloads do, and each reload has to be followed by a round that certainly used its result. The first keeps the race alive for all 200 reloads, and the second lets the tests assert that both configurations were really seen.

For the first need, the second thread loops on an atomic flag instead of a count, and the flag goes down once the last reload is over. Raising the number of rounds would be the smaller step, but it only moves the odds, and the right number would differ between a plain build, a sanitizer build and a busy machine.

For the second need, the reloading thread reads a counter of completed rounds after each reload and waits until the counter has grown by two. One is not enough, because the round in progress when the reload returns may already have read the old tables. The round after that one can only start once the reload is over. Suppose the counter reads 7 when the reload to the one-signal configuration returns. Round 8 may still make 4 checks, but round 9 must make 1, and the next reload does not start before round 9 is complete.

A strict handshake, in which rounds and reloads take turns, would also guarantee that each result is seen, but it would remove the overlap that these tests exist for. With the wait I chose, the second thread never pauses for the loader, so the next reload starts while further rounds are already on their way.

The atomics need care because one of these tests exists for ThreadSanitizer. Acquire and release operations on the counter would create ordering between the two threads, and that ordering could hide an access that lacks the device's own lock. I therefore use relaxed operations for both atomics. The guarantee about the second round still holds, provided that the loader and the round take the same mutex for the tables, as they do. If that round had taken the mutex before the loader, the counter increment that precedes the round would have been visible to the loading thread after its reload, and the target would have been higher.

An exception from `reload` needs attention too. Today the catch block can simply join, because the other thread stops by itself after 200 rounds. With a loop that depends on the flag, joining without clearing it would hang the test, so the flag is cleared on that path as well as on the normal one. I also yield after each round, so that a machine with a single core does not spend whole time slices on rounds and collect far more host calls than the test needs.

The number of rounds is no longer known in advance, so comparing it with 200 stops making sense. I do not want to replace that with a mere lower bound, because the exact comparison also shows that no round went missing from the recorded calls. The helper knows how many times `RoundDone` returned, so it compares the number of recorded rounds with that counter exactly, and all tests get the check from one place. The constant now counts reloads only, so I rename it to `kReloads`.

Each test then states what it must have seen. With 200 reloads and two configurations in turn, each configuration is loaded 100 times, and each load has a round of its own. In the mode 5 test at least 100 rounds must have 4 checks and at least 100 must have 1. In the mode change test the same bound applies to 0 checks and 1 check. A run in which every round has 4 checks passes under the present lines and fails under the new ones, because the count of rounds with 1 check is 0. The bound relies on an even number of reloads, so I say that next to the constant.

In the mode 1 test every round makes 3 checks, so the size tells nothing about the file. I count the rounds by the name that their first check carries and expect two different names, each with at least 100 rounds. I compare the number of names rather than spelling them out, since how the file's text is split into a name is probably a matter for the tests of the loader itself.

The added case covers a transition that the present mode 5 test leaves out. That test goes from two signals to one and uses only the upper and lower limits, so the second upper and second lower tables stay empty throughout. In the new case one signal has limits in all four tables, and the other configuration selects mode 5 without a `thresholdSetting`. The loader empties the tables under its lock and then has nothing to refill them with, so a round must make 4 checks or none. A loader that released the lock between tables could produce 1, 2 or 3 checks, and each of those counts fails.

The cost is a longer run: every reload now waits for up to two rounds, and the total number of rounds varies from run to run. None of the assertions depends on that total, and the per-round checks stay as strict as they are. What remains to be confirmed is that the whole group still runs in reasonable time under ThreadSanitizer, where both threads are slower.

@@ -1,7 +1,11 @@
 // Running the loader again while rounds complete on another thread: every
-// round checks whole tables, never ones the loader is halfway through.
+// round checks whole tables, never ones the loader is halfway through, and
+// what each run loads is checked by a round before the next run starts.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,7 +21,8 @@
 using settings_test::LoaderFixture;
 using settings_test::ParseJson;
 
-constexpr int kRounds = 200;
+// Even, so that two configurations in turn are each loaded half of the times.
+constexpr int kReloads = 200;
 
 // The calls named `check` that each round made; a round runs from its
 // "SendSP" to its "SaveDeviceHistory".
@@ -37,26 +42,51 @@
   return rounds;
 }
 
-// Completes kRounds rounds on a second thread while this one runs `reload`
-// kRounds times, with its count.
+// Runs `reload` kReloads times, with its count, while a second thread
+// completes round after round. After each reload it waits for a round that
+// began when the reload was over, so that what was loaded is checked.
 std::vector<std::vector<HostCall>> RoundsDuringReloads(LoaderFixture& bench,
                                                        const std::function<void(int)>& reload,
                                                        const std::string& check) {
   bench.observer.Clear();
   testing::internal::CaptureStdout();
-  std::thread rounds([&bench] {
-    for (int i = 0; i < kRounds; ++i) bench.device.RoundDone();
+  // Relaxed throughout, so that they order nothing between the threads:
+  // ThreadSanitizer still sees an access that lacks the device's own locks.
+  std::atomic<std::size_t> completed{0};
+  std::atomic<bool> reloading{true};
+  std::thread rounds([&] {
+    while (reloading.load(std::memory_order_relaxed)) {
+      bench.device.RoundDone();
+      completed.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::yield();  // lets the loader in when both share a core
+    }
   });
   try {
-    for (int i = 0; i < kRounds; ++i) reload(i);
+    for (int i = 0; i < kReloads; ++i) {
+      reload(i);
+      // The round under way may have begun before the reload was over; the
+      // one after it has not.
+      const std::size_t target = completed.load(std::memory_order_relaxed) + 2;
+      while (completed.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    }
   } catch (...) {
+    reloading.store(false, std::memory_order_relaxed);
     rounds.join();
     testing::internal::GetCapturedStdout();
     throw;
   }
+  reloading.store(false, std::memory_order_relaxed);
   rounds.join();
   testing::internal::GetCapturedStdout();
-  return ChecksPerRound(bench.observer.Calls(), check);
+  auto checks_per_round = ChecksPerRound(bench.observer.Calls(), check);
+  EXPECT_EQ(checks_per_round.size(), completed.load()) << "not every round was recorded";
+  return checks_per_round;
+}
+
+// How many of the rounds made exactly `count` checks.
+std::ptrdiff_t RoundsWith(const std::vector<std::vector<HostCall>>& rounds, std::size_t count) {
+  return std::count_if(rounds.begin(), rounds.end(),
+                       [count](const auto& checks) { return checks.size() == count; });
 }
 
 // Runs the loader with the configurations in turn.
@@ -81,10 +111,34 @@
 
   const auto rounds = RoundsDuringReloads(
       bench, Alternating(bench, {ParseJson(one), ParseJson(both)}), "CheckThresholdBool");
-  ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds));
   for (const auto& checks : rounds) {
     EXPECT_TRUE(checks.size() == 4 || checks.size() == 1) << checks.size();
   }
+  EXPECT_GE(RoundsWith(rounds, 1), kReloads / 2);
+  EXPECT_GE(RoundsWith(rounds, 4), kReloads / 2);
+}
+
+TEST(SettingsReload, Mode5RoundsCheckAllFourTablesOrNone) {
+  // One signal with a limit in each table, in turn with a configuration that
+  // has no thresholds: the loader then empties the tables and refills none.
+  LoaderFixture bench;
+  const std::string all = R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
+      "a": {"ID": "1", "SignalName": "s1",
+            "UpValue": "50", "UpReconverValue": "40", "UpAlarmLevel": "1",
+            "Up2Value": "70", "Up2ReconverValue": "60", "Up2AlarmLevel": "2",
+            "LowValue": "10", "LowReconverValue": "20", "LowAlarmLevel": "1",
+            "Low2Value": "5", "Low2ReconverValue": "8", "Low2AlarmLevel": "2"}}})";
+  bench.Load(all);
+  bench.device.signal_values_ = ParseJson(R"({"s1": 100})");
+
+  const auto rounds = RoundsDuringReloads(
+      bench, Alternating(bench, {ParseJson(R"({"appSetting": {"b_mode": 5}})"), ParseJson(all)}),
+      "CheckThresholdBool");
+  for (const auto& checks : rounds) {
+    EXPECT_TRUE(checks.size() == 4 || checks.empty()) << checks.size();
+  }
+  EXPECT_GE(RoundsWith(rounds, 0), kReloads / 2);
+  EXPECT_GE(RoundsWith(rounds, 4), kReloads / 2);
 }
 
 TEST(SettingsReload, Mode1RoundsCheckTheSignalsOfOneFile) {
@@ -107,13 +161,16 @@
         bench.device.InitSetting(config);
       },
       "CheckThreshold");
-  ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds));
+  std::map<std::string, int> rounds_by_name;
   for (const auto& checks : rounds) {
     ASSERT_EQ(checks.size(), 3U);
     for (const HostCall& check : checks) {
       EXPECT_EQ(check.args["name"], checks[0].args["name"]) << "a round saw two files";
     }
+    ++rounds_by_name[checks[0].args["name"].asString()];
   }
+  EXPECT_EQ(rounds_by_name.size(), 2U) << "the rounds did not see both files";
+  for (const auto& [name, count] : rounds_by_name) EXPECT_GE(count, kReloads / 2) << name;
 }
 
 // Every round sees one mode whatever it reads, so only ThreadSanitizer can
@@ -129,8 +186,9 @@
   const auto rounds = RoundsDuringReloads(
       bench, Alternating(bench, {ParseJson(R"({"appSetting": {"b_mode": 3}})"), ParseJson(mode5)}),
       "CheckThresholdBool");
-  ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds));
   for (const auto& checks : rounds) EXPECT_LE(checks.size(), 1U);
+  EXPECT_GE(RoundsWith(rounds, 0), kReloads / 2);
+  EXPECT_GE(RoundsWith(rounds, 1), kReloads / 2);
 }
 
 }  // namespace
